The code that moves frames between the normal, maximised and minimised states repeats its rules. Maximising, minimising and restoring each write the style bits and the rectangle and send WM_SIZE in their own way. The clamp to the track sizes exists twice, and so does the test for a window that can be resized. Whether the normal rectangle is saved depends on a boolean argument in one case and on a separate check in another. State each rule once, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

Three functions carry out the transitions: Maximize, Minimize and Restore. Each one does the same three things at its end. It rewrites WS_MINIMIZE and WS_MAXIMIZE in w->style, assigns w->rect, and calls SendSize with the matching SIZE_ constant. The order matters, because a WM_SIZE handler may read the window and should find the new state. At present only a comment in Maximize says so, while Minimize and Restore merely happen to follow the same order.

The three style expressions look different but mean the same thing. Maximize clears WS_MINIMIZE and sets WS_MAXIMIZE, Minimize does the reverse, and Restore clears both bits. In each case the result equals clearing both bits and then setting the bit of the new state, or no bit for the normal state. One function can therefore take the SIZE_ type and the rectangle, derive the style bit, write the model and report the size. I call it EnterState.

The reported size needs one special case. Maximize passes the width and height it has just used to build the rectangle, and Restore passes the differences of the edges of w->rect. Minimize passes 0 and 0, although w->rect is then kIconic, which is 160 wide and 28 high. So EnterState cannot simply measure the rectangle. It reports 0 by 0 when the window is now iconic, and the extent of the rectangle otherwise.

The saving of normalRect is the most awkward part. Maximize takes keepNormal, and its comment has to explain that the flag is false when the window comes from the minimised state. Minimize has no such flag, but tests restoreMaximized instead. Both express one rule: the rectangle is worth saving only while the window is in its normal state. In the other two states the present rectangle is not the normal one, and copying it would lose the position to return to.

I put that rule into KeepNormalRect, which copies w->rect only when neither state bit is set, and I let ChangeShowState call it before Maximize and before Minimize. The boolean parameter then disappears. A minimised window that is maximised directly still keeps its saved rectangle, because WS_MINIMIZE is set at the moment of the call. A maximised window that is minimised keeps it too, because WS_MAXIMIZE is set.

An obvious alternative is to save the rectangle inside EnterState, since every transition passes through it. I decide against that for two reasons. First, Maximize calls AskMinMax before it changes the state, and a handler that runs there could move the window. The present code saves the rectangle before asking, so saving it afterwards could store a different one. Second, Restore clears WS_MINIMIZE before it calls Maximize, so at that point the window looks normal while its rectangle is still kIconic. A save there would overwrite the good rectangle with the iconic one.

That second point is also why Restore must keep calling Maximize directly and must not go through ChangeShowState. Restore still clears WS_MINIMIZE before the call, so a handler that reads the style while the window is being asked sees neither state bit, as it does now. Clearing the bit only in EnterState would be tidier, but it would change what such a handler sees, and this work should not alter that.

The handle check in Maximize stays as well. The function keeps the handle in h, asks the window, and returns if Find(h) gives nullptr, because the window may have been destroyed in between. EnterState is called only after that check, with the pointer that Find returned. It still sends through SendSize using the handle, as all three functions do today, so I have no reason to touch SendSize itself.

The clamp is plain duplication. Maximize applies std::clamp to ptMaxSize and HoldTrackSize applies it to the caller's width and height, with the same four bounds and the same casts to int. ClampToTrack takes the MINMAXINFO and the two sizes by reference, which matches the signature of HoldTrackSize. std::clamp needs a lower bound that does not exceed the upper one. AskMinMax presumably ensures this for both callers already, and the helper depends on it exactly as the present lines do.

The test for a window that accepts a size is written out twice too, in HoldTrackSize and in UserResize: WS_THICKFRAME must be set, and neither state bit may be. If the two copies drifted apart, UserResize could return true for a window whose size HoldTrackSize then leaves unheld. A shared Sizable predicate removes that risk. With it come Zoomed and Normal, which read like the existing Iconic, and IsZoomed uses Zoomed in the same way that IsIconic probably uses Iconic.

Take a window in the normal state with the rectangle {100, 100, 500, 400} and send it SW_MAXIMIZE with the default metrics. Today maximized and minimized are both false, so Maximize runs with keepNormal true. It stores {100, 100, 500, 400} in normalRect, and the window gets 1280 by 984 at 0,0. With the new lines Zoomed is false, KeepNormalRect finds the window normal and stores the same rectangle, and EnterState writes {0, 0, 1280, 984} and reports SIZE_MAXIMIZED with 1280 by 984.

Now minimise that window and restore it twice. Today SW_MINIMIZE sets restoreMaximized to true, leaves normalRect alone and reports 0 by 0. The first SW_RESTORE maximises again with keepNormal false, and the second reports SIZE_RESTORED with 400 by 300. With the new lines KeepNormalRect does nothing, because WS_MAXIMIZE is set, and EnterState reports 0 by 0 for kIconic. The first restore calls Maximize, which saves nothing, and the second passes normalRect to EnterState, which again reports 400 by 300.

The clamp gives equal results as well. If a sizable window answers with a minimum width of 112 and a maximum width of 1000, a requested width of 5000 becomes 1000 and a requested width of 50 becomes 112, both before and after. Nothing changes for callers: the signatures of HoldTrackSize, ChangeShowState, IsZoomed and UserResize stay the same, and every new function is local to this source file. Existing tests that call UserMaximize, UserMinimize, UserRestore and UserResize should therefore pass unaltered.

A test for this area should pin down the sequences rather than the helpers. The most useful one goes from normal to maximised to minimised and back through two restores, checking the rectangle and the WM_SIZE type and size at each step. A second should maximise a minimised window directly and then restore it, because that is the path keepNormal protected. A third could record the style during WM_GETMINMAXINFO while a window returns from minimised to maximised, since that intermediate state is easy to disturb by accident.

@@ -21,6 +21,14 @@
 // afterwards finds it again by handle. Deferred positions are separate state in D(): a set is
 // opened, filled and then replayed through SetWindowPos.
 constexpr RECT kIconic{-32000, -32000, -32000 + 160, -32000 + 28};
+
+// The style bits of the show states; a window with neither is in its normal state.
+constexpr DWORD kShowStates = WS_MINIMIZE | WS_MAXIMIZE;
+
+bool Zoomed(const Window* w) { return (w->style & WS_MAXIMIZE) != 0; }
+bool Normal(const Window* w) { return (w->style & kShowStates) == 0; }
+// The window takes a size from its caller or user, held within the track sizes.
+bool Sizable(const Window* w) { return (w->style & WS_THICKFRAME) != 0 && Normal(w); }
 
 struct Metrics {
   std::map<int, int> values;
@@ -106,47 +114,60 @@
   }
 }
 
-// `keepNormal` is false when the window comes from the minimised state: its rectangle is then
-// kIconic, and normalRect already holds the one to return to. With the default metrics and an
-// unchanged answer the window gets 1280 by 984 at 0,0.
-void Maximize(Window* w, bool keepNormal) {
+// Holds a size within the track sizes that the window answered.
+void ClampToTrack(const MINMAXINFO& info, int& width, int& height) {
+  width = std::clamp(width, static_cast<int>(info.ptMinTrackSize.x), static_cast<int>(info.ptMaxTrackSize.x));
+  height = std::clamp(height, static_cast<int>(info.ptMinTrackSize.y), static_cast<int>(info.ptMaxTrackSize.y));
+}
+
+// Saves the rectangle that a restore brings back. A maximised or minimised window keeps the one
+// it has; copying its present rectangle would lose the normal one.
+void KeepNormalRect(Window* w) {
+  if (Normal(w)) w->normalRect = w->rect;
+}
+
+// Puts the window at `rect` in the state that `type` names: SIZE_MAXIMIZED, SIZE_MINIMIZED or
+// SIZE_RESTORED. Style and rectangle change before WM_SIZE goes out, so a handler that reads the
+// window sees the new state.
+void EnterState(Window* w, UINT type, const RECT& rect) {
+  DWORD state = 0;
+  if (type == SIZE_MAXIMIZED) state = WS_MAXIMIZE;
+  if (type == SIZE_MINIMIZED) state = WS_MINIMIZE;
+  w->style = (w->style & ~kShowStates) | state;
+  w->rect = rect;
+  // A minimised window has an empty client area, so it reports 0 by 0 and not kIconic's size.
+  int width = Iconic(w) ? 0 : rect.right - rect.left;
+  int height = Iconic(w) ? 0 : rect.bottom - rect.top;
+  SendSize(w->handle, type, width, height);
+}
+
+// Leaves normalRect alone: Restore comes here with a window whose rectangle is still kIconic.
+// With the default metrics and an unchanged answer the window gets 1280 by 984 at 0,0.
+void Maximize(Window* w) {
   HWND h = w->handle;
-  if (keepNormal) w->normalRect = w->rect;
   MINMAXINFO info = AskMinMax(w);
   if ((w = Find(h)) == nullptr) return;
-  int width = std::clamp(static_cast<int>(info.ptMaxSize.x), static_cast<int>(info.ptMinTrackSize.x),
-                         static_cast<int>(info.ptMaxTrackSize.x));
-  int height = std::clamp(static_cast<int>(info.ptMaxSize.y), static_cast<int>(info.ptMinTrackSize.y),
-                          static_cast<int>(info.ptMaxTrackSize.y));
-  // Style and rectangle change before WM_SIZE goes out, so a handler that reads the window sees
-  // the new state.
-  w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-  w->rect = RECT{info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + width,
-                 info.ptMaxPosition.y + height};
-  SendSize(h, SIZE_MAXIMIZED, width, height);
+  int width = static_cast<int>(info.ptMaxSize.x);
+  int height = static_cast<int>(info.ptMaxSize.y);
+  ClampToTrack(info, width, height);
+  const POINT& at = info.ptMaxPosition;
+  EnterState(w, SIZE_MAXIMIZED, RECT{at.x, at.y, at.x + width, at.y + height});
 }
 
 void Minimize(Window* w) {
-  w->restoreMaximized = (w->style & WS_MAXIMIZE) != 0;
-  // A maximised window keeps the normalRect saved when it was maximised; copying its present
-  // rectangle would lose the normal one.
-  if (!w->restoreMaximized) w->normalRect = w->rect;
-  w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-  w->rect = kIconic;
-  SendSize(w->handle, SIZE_MINIMIZED, 0, 0);
+  w->restoreMaximized = Zoomed(w);
+  EnterState(w, SIZE_MINIMIZED, kIconic);
 }
 
 void Restore(Window* w) {
   // A window minimised while maximised returns to maximised first; a second restore brings back
   // normalRect.
-  if ((w->style & WS_MINIMIZE) != 0 && w->restoreMaximized) {
+  if (Iconic(w) && w->restoreMaximized) {
     w->style &= ~WS_MINIMIZE;
-    Maximize(w, false);
+    Maximize(w);
     return;
   }
-  w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-  w->rect = w->normalRect;
-  SendSize(w->handle, SIZE_RESTORED, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
+  EnterState(w, SIZE_RESTORED, w->normalRect);
 }
 
 }  // namespace
@@ -156,28 +177,27 @@
 void HoldTrackSize(Window* w, int& width, int& height) {
   // Minimised and maximised windows are left alone because their rectangles come from the show
   // state, not from the caller.
-  if ((w->style & WS_THICKFRAME) == 0 || (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0) return;
-  MINMAXINFO info = AskMinMax(w);
-  width = std::clamp(width, static_cast<int>(info.ptMinTrackSize.x), static_cast<int>(info.ptMaxTrackSize.x));
-  height = std::clamp(height, static_cast<int>(info.ptMinTrackSize.y), static_cast<int>(info.ptMaxTrackSize.y));
+  if (!Sizable(w)) return;
+  ClampToTrack(AskMinMax(w), width, height);
 }
 
 void ChangeShowState(Window* w, int command) {
-  bool minimized = (w->style & WS_MINIMIZE) != 0;
-  bool maximized = (w->style & WS_MAXIMIZE) != 0;
   switch (command) {
     case SW_MAXIMIZE:
-      // Minimize clears WS_MAXIMIZE, so a minimised window passes this test and is maximised
-      // without overwriting normalRect.
-      if (!maximized) Maximize(w, !minimized);
+      if (Zoomed(w)) break;
+      // Saved before Maximize asks the window, because a handler that runs then may move it.
+      KeepNormalRect(w);
+      Maximize(w);
       break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-      if (!minimized) Minimize(w);
+      if (Iconic(w)) break;
+      KeepNormalRect(w);
+      Minimize(w);
       break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
-      if (minimized || maximized) Restore(w);
+      if (!Normal(w)) Restore(w);
       break;
     default: break;
   }
@@ -219,7 +239,7 @@
 
 BOOL IsZoomed(HWND hwnd) {
   Window* w = Find(hwnd);
-  return w != nullptr && (w->style & WS_MAXIMIZE) != 0;
+  return w != nullptr && mfc::detail::Zoomed(w);
 }
 
 BOOL IsIconic(HWND hwnd) {
@@ -289,7 +309,7 @@
 
 bool UserResize(HWND hwnd, int width, int height) {
   Window* w = Find(hwnd);
-  if (w == nullptr || (w->style & WS_THICKFRAME) == 0 || (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0) return false;
+  if (w == nullptr || !detail::Sizable(w)) return false;
   // SWP_NOMOVE makes the 0, 0 position irrelevant. The result is true once the window qualifies,
   // whatever size it ends up with.
   SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
